The key latency benchmark times single presses only: one key event goes out, and the run waits for the volume to react. People often tap a volume key several times in a row, and then what they notice is how long the volume keeps moving after the last tap. A backlog of queued steps would not show up in today's figures. Please also measure a quick series of presses, for system volume and for software volume, up to the moment the volume comes to rest. Report the typical and the worst case, and enough detail to spot lost steps. The existing single-press figures should keep their meaning.

The benchmark answers one question today: after one press, when does the output react. `press` queues one press and one release and flushes them, and the header comment says that each repetition is one press. That is the right figure for a lone tap, but it says nothing about what happens when steps arrive faster than the control thread and the sound server can work them off.

The gap matters because a backlog is invisible to single presses. If every step takes a few milliseconds and each press waits for a settled system, the steps never queue. With four presses on the wire at once, the last step may land much later than the first, and that final moment is what a user perceives as lag. I therefore want a second pair of benchmarks that ends when the volume has stopped moving.

The sending side is simple. `press` gets a `times` parameter that defaults to 1, and the two fake input requests go into a loop in front of the single flush. A call such as `press(true)` still produces one press and one release. With `times` at 4 the server receives four pairs back to back, each key released before the next press, so nothing depends on the keyboard's auto-repeat settings.

The receiving side needs more thought. `volumeChanges` and `volumeChangedAt` tell that the volume changed and when, but they cover the sink's volume only. For software volume, `Level` holds the peak of the latest fragment and its arrival time, and that time advances with every fragment, whether or not the level moved. Polling for "the level has been still for a while" from the measuring thread would mean comparing samples there, and it would miss fragments between polls. The watcher sees each fragment, so it should do the bookkeeping.

So I add a `Movement` to the watcher: a count, the time of the last move and the position reached. `noteMovement` compares a new position with the last one noted and ignores it within a tolerance. For the sink's volume the tolerance is zero, since PulseAudio reports exact integers. For the monitor it is 2 % of the noted level, well below a single step but above small variations in a fragment's peak.

The comparison is with the last noted position, not with the previous fragment, and that matters if the gain is ramped. Suppose the level goes from 0.400 to 0.380 in slices of 0.005. Each slice is about 1.25 %, so a fragment-to-fragment comparison with the same tolerance would see nothing. Against the noted 0.400, the second slice at 0.390 is 2.5 % away and counts (the first, at 0.395, is only 1.25 % away and does not). The remaining error is that a move's final 2 % can go untimed, which I accept.

Only one source may feed the `Movement` of a given watcher. With a monitor stream the level is what the benchmark is about, so `onSinkInfo` records a movement only when `stream` is null. The position there is the loudest channel divided by `PA_VOLUME_NORM`, without the mute bit that goes into `lastVolume`. A change of mute alone still raises `volumeChanges` as it does now, but it does not count as a movement. The existing order, time first and counter second, stays as the comment above it demands.

The obvious alternative is to count changes and stop at the fourth. That does not work: the sink information is fetched by a separate query, so two quick steps can be read as one change, and the program may well merge steps itself. Stopping at a computed target volume is no better, because it would write the step size and its rounding into the benchmark. Waiting for 150 ms without movement needs neither assumption, and the reported latency is the time of the last move, so the quiet period itself is not part of the figure.

An example shows the difference. Assume four presses down leave at time 0 and the sink reports 0.4375 at 3 ms, 0.375 at 5 ms and 0.25 at 9 ms. The present code can only send the first of those presses and would give about 3 ms for it. The new loop sees three movements, waits until 150 ms have passed since the one at 9 ms, and reports 9 ms with `changes` at 3.

Latency alone could flatter a program that drops presses, because fewer steps finish sooner. That is why each burst also reports `end_ratio`, the quieter end divided by the louder one. In the example it is 0.25 / 0.5, so 0.5, and the burst back up gives the same 0.5. If one press were lost on the way down, the sink would stop at 0.3125 and the ratio would be 0.625. I report this as a counter and do not fail on it, since the exact step is the program's business.

Both kinds of benchmark should use the same running program. The rigs are static locals of the two existing benchmark functions, so a burst function cannot reach them. I move them into `systemVolumeRig` and `softwareVolumeRig`, which still build on first use. Starting a second program for each sink would cost settling time and gain nothing. The arguments to `measure` stay the same, and so do the single-press benchmarks.

The direction alternates, down first, as the single presses probably do as well. Four steps of 0.0625 make a quarter of the scale, so a burst down from 50 % ends at 25 % and never reaches silence. The direction flips after a timeout too, and an even number of bursts leaves it at down for the second benchmark. A burst that never settles is given up after 2 s with its own error text, which would also be the outcome if the monitor's peak kept wandering by more than 2 %.

I choose 40 bursts per benchmark instead of 200, because the tone has a fixed length. If everything ran into the 2 s limit, 200 single presses and two sets of 40 bursts would take 560 s, still inside the 600 s of tone. With 40 values, `percentile99` would pick index 39, which is simply the largest. Calling that a 99th percentile would be misleading, so the bursts report it as `max` through a small `largest` function.

What remains to check is the output. Both new benchmarks should give a median no lower than the single-press median for the same sink, allowing for noise. `end_ratio` should have almost no spread between repetitions, because a lost step would widen it. `changes` should be at least 1, which the loop itself guarantees before it records a time. The header comment also has to mention bursts, since a repetition is no longer always one press.

@@ -2,8 +2,10 @@
 // key press on a private X server reaches kelvane's grab, the control thread
 // applies the step, and the sound server reports the sink's new volume
 // (system volume) or the sink's monitor carries the new level (software
-// volume, a tone playing through the tap). Each repetition is one press;
-// the aggregates give the median and the 99th percentile.
+// volume, a tone playing through the tap). A repetition is either one press,
+// with the median and the 99th percentile among the aggregates, or a burst of
+// presses sent at once and timed until the volume has come to rest, with the
+// median and the maximum.
 #include "fixtures/KelvaneUnderTest.h"
 #include "fixtures/OtherX11Program.h"
 #include "fixtures/Tone.h"
@@ -57,11 +59,13 @@
 
     // Queues press and release together, so the key is not left held down and does not repeat. xcb
     // only buffers requests, so without the flush the events could sit in the client while the
-    // clock runs.
-    void press(bool up) {
+    // clock runs. Several presses share that one flush, so they reach the server back to back.
+    void press(bool up, int times = 1) {
         const xcb_keycode_t code = up ? raise : lower;
-        xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+        for (int i = 0; i < times; ++i) {
+            xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+        }
         xcb_flush(connection);
     }
 
@@ -141,6 +145,17 @@
         std::lock_guard lock(levelMutex);
         return latest;
     }
+    // How often the output has moved, when it last did and where it went. With a monitor stream the
+    // position is the monitor's peak, otherwise the sink's volume with 1 for 100 %.
+    struct Movement {
+        std::uint64_t count = 0;
+        Clock::time_point at{};
+        double position = 0;
+    };
+    Movement movement() {
+        std::lock_guard lock(levelMutex);
+        return lastMovement;
+    }
 
 private:
     std::string sink;
@@ -151,6 +166,18 @@
     std::uint32_t lastVolume = 0;
     std::mutex levelMutex;
     Level latest;
+    Movement lastMovement;
+
+    // Call with levelMutex held. The comparison is with the position noted last, not with the
+    // previous reading, so a slow ramp adds up to a movement instead of slipping through.
+    void noteMovement(double position, double tolerance, Clock::time_point now) {
+        if (std::fabs(position - lastMovement.position) <= tolerance) {
+            return;
+        }
+        ++lastMovement.count;
+        lastMovement.at = now;
+        lastMovement.position = position;
+    }
 
     static void onContextState(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<SinkWatcher*>(self)->mainloop, 0);
@@ -175,8 +202,15 @@
             self->lastVolume = volume;
             // The time is stored before the counter goes up. A reader that sees the new count
             // therefore finds the matching time, not the one of the change before.
-            self->volumeChangedAt = Clock::now().time_since_epoch().count();
+            const auto now = Clock::now();
+            self->volumeChangedAt = now.time_since_epoch().count();
             ++self->volumeChanges;
+            // With a monitor stream the movements are those of the level, noted in onRead.
+            if (self->stream == nullptr) {
+                const double position = static_cast<double>(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
+                std::lock_guard lock(self->levelMutex);
+                self->noteMovement(position, 0.0, now);
+            }
         }
     }
     // On the mainloop thread: each fragment's peak.
@@ -196,8 +230,11 @@
                 for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
                     peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
                 }
+                const auto now = Clock::now();
                 std::lock_guard lock(self->levelMutex);
-                self->latest = Level{peak, Clock::now()};
+                self->latest = Level{peak, now};
+                // 2 % is well below one step and above the small variations of a fragment's peak.
+                self->noteMovement(peak, 0.02 * self->lastMovement.position, now);
             }
             pa_stream_drop(s);
         }
@@ -299,18 +336,80 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
-// The static rig is built on the first repetition and serves the later ones, so the program starts
-// once.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Four steps of 0.0625 make a quarter of the scale, so a burst down from 50 % stays well above
+// silence.
+constexpr int kBurstPresses = 4;
+// The volume counts as at rest once it has not moved for this long.
+constexpr auto kQuiet = 150ms;
+
+// Times one burst per iteration, from sending it to the last movement it causes. The steps are not
+// counted off, because quick ones may be merged on the way and seen as a single movement.
+void measureBurst(benchmark::State& state, Rig& rig) {
+    if (!rig.ready) {
+        state.SkipWithError("kelvane did not start or take the keys");
+        return;
+    }
+    // Down first, for the same reason as in measure().
+    static bool up = false;
+    for (auto _ : state) {
+        const auto before = rig.watcher->movement();
+        const auto sent = Clock::now();
+        rig.keys->press(up, kBurstPresses);
+        up = !up;
+        const auto deadline = sent + 2s;
+        auto last = before;
+        bool settled = false;
+        while (!settled && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            last = rig.watcher->movement();
+            settled = last.count != before.count && Clock::now() - last.at >= kQuiet;
+        }
+        if (!settled) {
+            state.SkipWithError("the volume did not come to rest within 2 s");
+            return;
+        }
+        // The watcher's own time of the last movement, so the quiet period is not part of it.
+        state.SetIterationTime(std::chrono::duration<double>(last.at - sent).count());
+        state.counters["changes"] = static_cast<double>(last.count - before.count);
+        // The quieter end over the louder one, which is the same for a burst down and the burst up
+        // that undoes it. A lost press brings it closer to 1.
+        state.counters["end_ratio"] =
+            std::min(before.position, last.position) / std::max(before.position, last.position);
+    }
+}
+
+// Each static rig is built on first use and serves every later repetition, of single presses and
+// of bursts, so the program starts once per sink.
+Rig& systemVolumeRig() {
+    static Rig rig(PrivatePulseServer::kBuiltInSpeakers, false);
+    return rig;
+}
+
+Rig& softwareVolumeRig() {
+    static Rig rig(PrivatePulseServer::kHdmiMonitor, true);
+    return rig;
+}
+
 void BM_KeyToNewVolume_SystemVolume(benchmark::State& state) {
-    static Rig rig(PrivatePulseServer::kBuiltInSpeakers, false);
-    measure(state, rig, false);
-}
-
-// Both flags must agree: without the monitor stream the level would stay 0 and no press would be
-// seen.
+    measure(state, systemVolumeRig(), false);
+}
+
+// The flag must agree with the rig's: without the monitor stream the level would stay 0 and no
+// press would be seen.
 void BM_KeyToNewVolume_SoftwareVolume(benchmark::State& state) {
-    static Rig rig(PrivatePulseServer::kHdmiMonitor, true);
-    measure(state, rig, true);
+    measure(state, softwareVolumeRig(), true);
+}
+
+void BM_KeyBurstToRest_SystemVolume(benchmark::State& state) {
+    measureBurst(state, systemVolumeRig());
+}
+
+void BM_KeyBurstToRest_SoftwareVolume(benchmark::State& state) {
+    measureBurst(state, softwareVolumeRig());
 }
 
 // One iteration per repetition keeps 200 separate latencies. More iterations would be averaged
@@ -332,4 +431,22 @@
     ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond);
 
+// 40 bursts each, so that the 600 s of tone last: 200 presses and both sets of bursts take 560 s
+// even if each of them used its full 2 s limit. The number is even, which leaves the direction at
+// down for the second set. Of 40 values the 99th percentile is the largest, so it is named that.
+BENCHMARK(BM_KeyBurstToRest_SystemVolume)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyBurstToRest_SoftwareVolume)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
